A save and an open of a project in the same folder can both hold the folder's turn at once. This happens on a volume that shares a lock on a folder but refuses the exclusive one: the save falls back to the lock file in the program's state, while the open stays on the folder. Windows on such a volume should wait for each other. Running short of descriptors or memory while reopening the folder should be reported, not send that window to the other lock. Saves should also get their turn when the state itself lies on a volume that grants exclusive locks only to descriptors open for writing.

A turn on a folder can live in two places: a lock on the folder itself, or a lock on a file in the program's private state. The turn only means something if the windows competing for a folder pick the same place. Today each call to `take_folder_turn` picks the place from the result of the particular lock it asks for, so the choice depends on `use`.

The cause lies in how `wait_for_lock` and its `unlockable` flag work together. A writer asks for `LOCK_EX` and a reader for `LOCK_SH`. If `flock` answers with an errno value that `cannot_lock` accepts, the flag is set and the caller moves on to `state_lock_for`. But the descriptor is opened with `O_RDONLY`, and a file system that emulates `flock` with byte-range locks may demand write access for an exclusive lock while granting a shared one. `EBADF`, the usual answer there, is already on the `cannot_lock` list.

Take such a volume, where `LOCK_EX` on the folder gives `EBADF` and `LOCK_SH` gives 0. Under the present code a save gets `EBADF`, sets `unlockable`, and holds the state's lock file exclusively. An open in a second window gets 0 from its shared lock on the folder and returns its turn at once. Both hold a turn on the same folder, and neither has met the other's lock. With the new code, the open also learns that `LOCK_EX` gives `EBADF`, goes to the state, and waits there until the save is done or the wait runs out.

So the choice has to come from one question that readers and writers both ask, and the exclusive lock is the right one because it is the more demanding of the two. The new `folder_lock_for` opens the folder, tries `LOCK_EX` without waiting, and reads the answer. Zero or `EWOULDBLOCK` means that the volume supports the exclusive lock, so the folder's own lock serves. An errno value that `cannot_lock` accepts yields an empty descriptor, which sends the caller to the state. Any other value is an error, as it is now.

I considered letting a reader take the shared lock on the folder and a second one in the state. That would also make the two sides meet, but each open would then need the private state even on ordinary volumes, and a turn has only one descriptor to hold its lock. Always using the state is worse still: the folder's lock is what windows reaching the folder by different paths, or run by different users, have in common.

A reader that finds the folder free holds it exclusively for a moment. `wait_for_lock` then asks for `LOCK_SH` on the same descriptor, which converts the lock. That conversion need not be atomic, so a writer may get in between; the reader then sees `EWOULDBLOCK` and tries again like any waiter. Two opens that start together may also collide briefly, and the second retries once the first has converted. A reader that finds other readers there gets `EWOULDBLOCK` from the exclusive try, stays on the folder and shares the lock as before. For a writer whose exclusive try succeeds, the wait simply asks for the lock it already holds.

`EINTR` says nothing about the volume, so it must not settle the choice. The new function repeats the try until it gets another answer. Inside the wait, `EINTR` keeps its present meaning, which is to try again. Both places go through a small `try_lock` helper that returns 0 or the errno value, and the probe that decides between the "opening" and "saving" texts uses it as well.

The second way to end up on the wrong lock is the `openat` in `take_folder_turn`. When it fails, the present code ignores the reason and goes straight to `state_lock_for`. With `EACCES` that is sensible, because this user will probably get the same answer in the next window too. With `EMFILE` it is not: the shortage belongs to this process at this moment, and another window may well hold the folder's lock. If a descriptor is freed just afterwards, the present code takes the state's lock and returns a turn that excludes nobody on the folder. If none is freed, the user probably reads a complaint about the state, which is not at fault.

With the new code, `EMFILE`, `ENFILE` and `ENOMEM` end the call with the text from `errno_to_string`, while other failures to open still lead to the state. I keep that list narrow on purpose. A folder that has vanished, for instance, gives `ENOENT`, and later steps probably describe that better than this one could. Callers already handle a failed `Outcome`, so the only difference they notice is the error itself.

The state's lock file has the same trouble with exclusive locks, and more opens will now depend on it. It is opened with `O_RDONLY`, so if the home folder lies on a volume of this kind, a save's `LOCK_EX` there gives `EBADF`, there is no further place to fall back to, and the save fails with the bare system text. Opening the file with `O_RDWR` gives the volume what it asks for. The file is created with mode 0600, so its owner can normally open it that way, and nothing is written to it.

With the place settled beforehand, `wait_for_lock` no longer needs `unlockable`, and any failure in it is final. That includes a volume that grants the exclusive lock and then refuses the shared one, which would have reached the state before; I do not expect one to exist, and moving a reader alone to the state would split the windows again. The choice adds no waiting of its own, so the limit on the wait, `kFolderTurnWait` by default, is as it was.

Tests should pin down that two readers can hold the turn on an ordinary folder together, that a writer is refused with the "opening" text while they do, and that a reader is refused with the "saving" text while a writer holds it. Exhausting the descriptor limit before `take_folder_turn` should give the system's text for `EMFILE`. The refused exclusive lock is harder to reach, since it needs a suitable mount or an interposed `flock` that answers `EBADF` to `LOCK_EX` on folders; with one, a save's turn must keep an open waiting.

@@ -19,8 +19,8 @@
 
 std::chrono::milliseconds g_turnWait = kFolderTurnWait;
 
-// A lock file of the state for a folder that cannot be opened for reading,
-// this user's alone: one that another user owns or others may write is
+// A lock file of the state for a folder whose own lock cannot serve, this
+// user's alone: one that another user owns or others may write is
 // replaced, not waited for.
 Outcome<UniqueFd> state_lock_for(int folder) {
     struct stat st;
@@ -29,7 +29,8 @@
     if (!state) return fail(state.error());
     const std::string name = "turn-" + std::to_string(std::uint64_t(st.st_dev)) + "-" + std::to_string(std::uint64_t(st.st_ino));
     for (int tries = 0; tries < 2; ++tries) {
-        UniqueFd fd(::openat(state.value().fd.get(), name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        // Open for writing too: some volumes give the exclusive lock to no other descriptor.
+        UniqueFd fd(::openat(state.value().fd.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (fd && is_own_state_file(fd.get())) return fd;
         if (!fd && errno != ELOOP && errno != EACCES)
             return fail(save_state_text(state.value().path, errno_to_string(errno)));
@@ -42,27 +43,54 @@
 // such locks), so that the state's lock file stands in.
 bool cannot_lock(int err) { return err == EBADF || err == ENOLCK || err == EOPNOTSUPP || err == EINVAL; }
 
+// Whether opening failed for want of descriptors or memory, which may pass.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// One try at the lock, without waiting: 0 once it is held, else the errno value.
+int try_lock(int fd, int mode) { return ::flock(fd, mode | LOCK_NB) == 0 ? 0 : errno; }
+
+// The folder on a descriptor of its own, to be locked: the lock goes with it,
+// whatever else holds the folder open. An empty one says that the state's
+// lock file stands in. The exclusive lock settles this for readers as well:
+// a volume may grant a shared lock on a folder and refuse the exclusive one,
+// and readers who kept to the folder there would never meet the writers.
+Outcome<UniqueFd> folder_lock_for(int folder, bool readable) {
+    if (!readable) return UniqueFd();
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        const int err = errno;
+        // Another window may hold the folder's lock, so the state's would not do.
+        if (is_shortage(err)) return fail(errno_to_string(err));
+        return UniqueFd();
+    }
+    int err = 0;
+    do {
+        err = try_lock(fd.get(), LOCK_EX);
+    } while (err == EINTR);
+    // Once held, the wait that follows turns it into a shared one for a reader.
+    if (err == 0 || err == EWOULDBLOCK) return fd;
+    if (cannot_lock(err)) return UniqueFd();
+    return fail(errno_to_string(err));
+}
+
 // Waits for the lock on `fd`; the busy text when the wait runs out. A
-// descriptor that cannot be locked at all fails at once, with `unlockable`.
-Outcome<Unit> wait_for_lock(int fd, TurnUse use, const fs::path& shown, bool* unlockable = nullptr) {
+// descriptor that cannot be locked fails at once.
+Outcome<Unit> wait_for_lock(int fd, TurnUse use, const fs::path& shown) {
     const int mode = use == TurnUse::Write ? LOCK_EX : LOCK_SH;
     int err = 0;
     const Attempt locked = retry_within_turn_wait([&] {
-        if (::flock(fd, mode | LOCK_NB) == 0) return Attempt::Done;
-        err = errno;
+        err = try_lock(fd, mode);
+        if (err == 0) return Attempt::Done;
         return err == EWOULDBLOCK || err == EINTR ? Attempt::Again : Attempt::Failed;
     });
     if (locked == Attempt::Done) return Unit{};
-    if (locked == Attempt::Failed) {
-        if (unlockable) *unlockable = cannot_lock(err);
-        return fail(errno_to_string(err));
-    }
+    if (locked == Attempt::Failed) return fail(errno_to_string(err));
     // Readers alone hold it when a reader could share it.
     TurnUse heldFor = TurnUse::Write;
     if (use == TurnUse::Write) {
         UniqueFd probe(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!probe) probe.reset(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
-        if (probe && ::flock(probe.get(), LOCK_SH | LOCK_NB) == 0) heldFor = TurnUse::Read;
+        if (probe && try_lock(probe.get(), LOCK_SH) == 0) heldFor = TurnUse::Read;
     }
     return fail(folder_busy_text(shown, heldFor));
 }
@@ -89,18 +117,11 @@
 }
 
 Outcome<FolderTurn> take_folder_turn(int folder, bool readable, const fs::path& shown, TurnUse use) {
-    FolderTurn turn;
-    // A descriptor of its own: the lock goes with it, whatever else holds the folder open.
-    if (readable) turn.fd.reset(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (turn.fd) {
-        bool unlockable = false;
-        auto locked = wait_for_lock(turn.fd.get(), use, shown, &unlockable);
-        if (locked) return turn;
-        if (!unlockable) return fail(locked.error());
-    }
-    auto lock = state_lock_for(folder);
+    // Settled before any wait, and alike for readers and writers.
+    auto lock = folder_lock_for(folder, readable);
+    if (lock && !lock.value()) lock = state_lock_for(folder);
     if (!lock) return fail(lock.error());
-    turn.fd = std::move(lock.value());
+    FolderTurn turn{std::move(lock.value())};
     if (auto locked = wait_for_lock(turn.fd.get(), use, shown); !locked) return fail(locked.error());
     return turn;
 }
